The error tests promise the exact text and, where an error has one, the exact code, but loan errors are compared by text alone. The numbers behind the named loan codes are not pinned either, and of the refinance advisor's five zero-value errors only the first and the last are checked. Please have the tests cover the code that a loan error carries, the named loan codes with their texts, and all five zero-value errors, including that they remain separate classes. Loan and refinance errors should also keep their text when caught as the general error type, since a general handler relies on that.

The comment at the top of the tests says that each error path is checked for its exact text and, where it has one, its exact code. The loan check does not live up to that. Its handler catches `ELoanException` and compares `error.Message()` with the table's text, and that is the only comparison it makes. `ELoanException` also has a `Code()` accessor, so a loan error does have a code, and the comment's promise applies to it.

The consequence is easy to see with code 103, the one with the text "Unknown loan error." Suppose `RaiseLoanError(103)` threw an `ELoanException` with that text but with 0 as its code. The present loan check would pass, because the text matches. Once the handler also compares `error.Code()` with the table's code, the same fault fails with 0 against 103. I make this comparison for all the codes in the table, because an unknown code is most useful to whoever handles it when it keeps its own number.

The named codes are a second gap in the same area. The loan header defines `kLoanUnsupportedCompounding`, `kLoanTooManyUnknowns` and `kLoanNoExtraPayments` as 100, 101 and 102, and it declares `LoanErrorMessage` beside `RaiseLoanError`. A table of bare numbers cannot notice two names swapping values, since the numbers would still give the same texts. I therefore compare each name with its number, and I ask `LoanErrorMessage` for the text of each name. If `kLoanTooManyUnknowns` became 102, the number comparison would fail, and the message would come back as "No extra payments made." instead of "Too many unknown values."

On the refinance side, the fixed-text checks go from `ENoZero1` straight to `ENoZero5`. The header has five such classes, one for each zero check that the advisor makes, and all of them carry "No Zero Values allowed." If the text of `ENoZero3` lost its full stop, no comparison in that run of checks would fail. Putting `ENoZero2`, `ENoZero3` and `ENoZero4` between the two existing checks closes this gap in the simplest way, with the same kind of comparison as their neighbours.

Equal text is not the only thing that matters for these five. They exist as separate classes so that a handler can tell which zero check failed, and a text comparison says nothing about that. If someone tidied the header by turning `ENoZero2` into another name for `ENoZero1`, or by deriving it from `ENoZero1`, the messages would all still match, yet a handler for `ENoZero1` would start to take the error of the second check. I want a check that fails in both situations.

`std::is_base_of_v` suits this, because it treats a class as its own base. For two names of one class it is therefore true, just as it is for real inheritance. `std::is_same_v` alone would catch the alias and miss the inheritance. I fold the negated trait over a parameter pack in a small variable template, `kUnrelated`, so that each of the five classes is compared with the other four in a single expectation. A class must never be listed among its own others, because the result would then always be false. The fold expression needs C++17, which the structured bindings in the code loops already require.

The third gap concerns how errors are seen from further out. `Exception` is the common base of the loan and refinance errors, and it offers the text twice, as `Message()` and as the standard `what()`. A handler that knows only the base, or only `std::exception`, probably reports one of these. A class that shadowed `Message()`, or overrode `what()` with something else, could pass a check that calls `Message()` on the concrete type and still show the wrong text to such a handler.

To cover that, I use one helper, `ExpectCaughtByBase`, which throws a copy of the error it is given, catches it as `const Exception&`, and compares both accessors with the expected text. It has to be a template. If it took `const Exception&` as its parameter, `throw error` would copy only the base part, and the check would no longer exercise the concrete class. With the concrete type deduced, the thrown object keeps its class. An error that stopped deriving from `Exception` would escape the helper, and the test would fail for that reason.

A failure inside a shared helper is reported at the helper's own line, which is awkward when five errors share one text. Both comparisons therefore stream `typeid(caught).name()`. `Exception` is polymorphic, so this gives the dynamic type of the caught object. The spelling depends on the compiler, but it is enough to tell `ENoZero2` from `ENoZero4`. The loan handler can pass its caught error straight to the helper, because its static type there is `ELoanException`.

I considered sending the other error classes through the same helper. I limit it to the loan and refinance errors, where the missing codes and classes are, and which I know derive directly from `Exception`. The checks for the other classes remain as they are. I also leave the loan table's codes alone and do not try numbers such as 99, whose fallback would still have to be confirmed against `RaiseLoanError` itself.

All existing comparisons stay, so nothing that is pinned today becomes weaker. The helper and `kUnrelated` need `<string>`, `<type_traits>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the general handler's view and the separation of the zero-value classes, because a reader who sees the five identical texts would otherwise wonder why they are compared as types too. Only the tests are affected, and the program's messages, codes and classes do not change.

@@ -2,8 +2,10 @@
  * Checks that each error path produces exactly the text the calculators show, and, where it has
  * one, the exact code. RaiseFinanceError and RaiseLoanError are each driven through a table of
  * codes and must throw rather than return, while the exception classes are built directly and
- * their fixed messages compared. Texts are matched byte for byte, so the carriage returns inside
- * multi-line messages and any trailing spaces are part of what is pinned.
+ * their fixed messages compared. Loan and refinance errors are also caught by the shared base, the
+ * way a general handler sees them, and the refinance advisor's five zero-value classes must stay
+ * separate although they share one text. Texts are matched byte for byte, so the carriage returns
+ * inside multi-line messages and any trailing spaces are part of what is pinned.
  */
 #include "base/FinanceErrors.h"
 #include "finance/LoanErrors.h"
@@ -11,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 namespace quarvex::engine {
 namespace {
+
+// Throws a copy of the error and catches it by the shared base, as a handler that does not know
+// the class would. The type name in the output tells apart errors that share one text.
+template <typename Error>
+void ExpectCaughtByBase(const Error& error, const std::string& text) {
+    try {
+        throw error;
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.Message(), text) << typeid(caught).name();
+        EXPECT_STREQ(caught.what(), text.c_str()) << typeid(caught).name();
+    }
+}
+
+// True when a handler for any of Others would let Error pass. A class counts as its own base here,
+// so two names for one class are not unrelated.
+template <typename Error, typename... Others>
+constexpr bool kUnrelated = (!std::is_base_of_v<Others, Error> && ...);
 
 TEST(RaiseFinanceError, CarriesTheTextOfItsCode) {
     // The known codes run from 101 to 117 but skip 102, 103 and 112. Both 100 and 999 fall back to
@@ -66,9 +89,23 @@
             RaiseLoanError(code);
             FAIL() << "code " << code << " did not raise";
         } catch (const ELoanException& error) {
+            // The code round-trips too, and 103 keeps its number beside the unknown-loan text.
+            EXPECT_EQ(error.Code(), code);
+            ExpectCaughtByBase(error, text);
             EXPECT_EQ(error.Message(), text) << "code " << code;
         }
     }
+}
+
+// The loan codes have names, so the number behind each name is pinned together with its text.
+TEST(LoanErrorMessage, GivesTheTextOfEachNamedCode) {
+    EXPECT_EQ(kLoanUnsupportedCompounding, 100);
+    EXPECT_EQ(kLoanTooManyUnknowns, 101);
+    EXPECT_EQ(kLoanNoExtraPayments, 102);
+    EXPECT_EQ(LoanErrorMessage(kLoanUnsupportedCompounding),
+              "Unsupported compounding period for this calculator.");
+    EXPECT_EQ(LoanErrorMessage(kLoanTooManyUnknowns), "Too many unknown values.");
+    EXPECT_EQ(LoanErrorMessage(kLoanNoExtraPayments), "No extra payments made.");
 }
 
 // Each class is default-constructed or built through a named factory. Four of them carry an empty
@@ -103,7 +140,35 @@
               "Possible mortgage over maximum number of years.");
     EXPECT_EQ(refinance::ESamePeriods().Message(), "Each loan must be for same periods per year.");
     EXPECT_EQ(refinance::ENoZero1().Message(), "No Zero Values allowed.");
+    EXPECT_EQ(refinance::ENoZero2().Message(), "No Zero Values allowed.");
+    EXPECT_EQ(refinance::ENoZero3().Message(), "No Zero Values allowed.");
+    EXPECT_EQ(refinance::ENoZero4().Message(), "No Zero Values allowed.");
     EXPECT_EQ(refinance::ENoZero5().Message(), "No Zero Values allowed.");
+}
+
+TEST(RefinanceErrors, KeepTheirTextsWhenCaughtByTheBase) {
+    ExpectCaughtByBase(refinance::EOverMaxYrs(),
+                       "Original mortgage over maximum number of years.");
+    ExpectCaughtByBase(refinance::EOverMaxYrs2(),
+                       "Possible mortgage over maximum number of years.");
+    ExpectCaughtByBase(refinance::ESamePeriods(), "Each loan must be for same periods per year.");
+    ExpectCaughtByBase(refinance::ENoZero1(), "No Zero Values allowed.");
+    ExpectCaughtByBase(refinance::ENoZero2(), "No Zero Values allowed.");
+    ExpectCaughtByBase(refinance::ENoZero3(), "No Zero Values allowed.");
+    ExpectCaughtByBase(refinance::ENoZero4(), "No Zero Values allowed.");
+    ExpectCaughtByBase(refinance::ENoZero5(), "No Zero Values allowed.");
+}
+
+// The advisor has one class per zero check. The shared text cannot tell them apart, so a handler
+// for one check must not take the error of another.
+TEST(RefinanceErrors, KeepTheZeroChecksApart) {
+    using refinance::ENoZero1, refinance::ENoZero2, refinance::ENoZero3, refinance::ENoZero4,
+        refinance::ENoZero5;
+    EXPECT_TRUE((kUnrelated<ENoZero1, ENoZero2, ENoZero3, ENoZero4, ENoZero5>));
+    EXPECT_TRUE((kUnrelated<ENoZero2, ENoZero1, ENoZero3, ENoZero4, ENoZero5>));
+    EXPECT_TRUE((kUnrelated<ENoZero3, ENoZero1, ENoZero2, ENoZero4, ENoZero5>));
+    EXPECT_TRUE((kUnrelated<ENoZero4, ENoZero1, ENoZero2, ENoZero3, ENoZero5>));
+    EXPECT_TRUE((kUnrelated<ENoZero5, ENoZero1, ENoZero2, ENoZero3, ENoZero4>));
 }
 
 } // namespace
